The rate and pixel-limit options read their numbers, and print the rate range, by the process's numeric locale. Where that locale writes a decimal comma, "--rate 0.5" is refused as not a number, "--max-pixels 1.5" gets a different refusal than usual, and the range itself is printed as "0,001 to 10". Option texts should mean the same whatever locale is set: the decimal sign is always a point, both in what is read and in what is printed. Values accepted or refused under the "C" locale, and the refusal messages there, must stay as they are.

PlainNumber filters the characters of an option text, copies it into a std::string and passes it to strtod, then demands that strtod stopped at the end. strtod takes its decimal sign from LC_NUMERIC. The character filter allows a point but no comma, so the two halves of the check agree only while the locale's decimal sign is a point.

Take "0.5" for --rate under a locale with a decimal comma. The filter passes it, strtod reads "0" and stops at the point, the end check fails, and the user gets --rate: "0.5" is not a number. Typing "0,5" does not help, because the filter refuses the comma. Only a detour such as "5e-1" gets through. Under the "C" locale the same "0.5" reads as 0.5 and is accepted.

The output side has the same dependence. Shortest prints the ends of the range with snprintf and %g, which also follows LC_NUMERIC, so the lower end 0.001 comes out as "0,001". That message would show the user a form that the reader refuses. Fixing only the reading would leave the refusal text misleading, so both directions belong to one change.

A C++ program starts in the "C" locale, so the fault appears only once something in the process calls setlocale for the numeric category. Whether a front end or a library it loads does that still has to be checked. I still think the dependence is worth removing here, because option texts on a command line, often kept in scripts, should not depend on process-wide state that this code never sets or looks at.

One alternative is to switch the locale to "C" around the strtod call and restore it afterwards. That touches global state, is awkward with threads and would be needed around snprintf too. Another is to replace the point by the locale's own sign before calling strtod, which only works around the dependence. std::from_chars and std::to_chars are defined without any locale, take a character range, and so also make the terminated copies unnecessary. The code already uses starts_with on a string_view, so it is C++20 and <charconv> is part of its language version.

from_chars is not a drop-in replacement, though. It takes no leading '+', while strtod does, and "+5" is accepted today. I strip one plus sign first, and that opens a trap: "+-5" would become "-5" and suddenly count as a number. So a minus directly after the stripped plus is refused. "++5" needs nothing extra, since from_chars refuses the remaining plus by itself.

The second difference is numbers that a double cannot hold. strtod returns infinity for "1e999" and zero or something tiny for "1e-999", and both then fail IsRateTargetInRange with the message about the range. from_chars reports result_out_of_range and leaves the value alone. If I treated every error as a malformed text, "1e999" would change from outside the range to not a number. I therefore keep three outcomes apart in a small Reading enum: Malformed, Beyond and Held. ReadRateTarget treats Beyond like any other value outside the range, so the wording stays.

ReadAll is a template because the pixel limit needs the same three answers for std::uint64_t. There strtoull with errno does the job now, and overflow becomes the largest count. With ReadAll, "99999999999999999999" is Beyond for 64 bits and pixels becomes the uint64 maximum, exactly as before. By that point the text holds nothing but digits, so Malformed cannot occur and anything that is not Held is an overflow. This also removes the need to clear and test errno.

ReadPixelLimit also depends on the locale through its first check, although it accepts only whole numbers. Under a decimal comma "1.5" fails PlainNumber and is reported as not a number, whereas under "C" it reaches the digit test and is reported as not a whole number of pixels of at least 1. With ReadPlainNumber it always gets the second message. A digit string too long even for a double comes back as Beyond from that first check, which is not Malformed, so it goes on and ends at the maximum as it does now.

The character filter stays. from_chars does not skip blanks, and it stops "0x1" after the zero so that the end check would refuse it, but it does read "inf" and "nan". The filter keeps those out, and it also handles the empty text before any pointer arithmetic. The end check still catches partial reads such as "1e" and "1-2", and I test invalid_argument beside it, because a lone "+" leaves an empty range whose stop equals its end.

For printing, I use to_chars with chars_format::general and a precision of 6 instead of its plain shortest form. That overload is specified to match printf's %g with that precision in the "C" locale, so 0.001 and 10 print as "0.001" and "10" and the refusal text does not move. The practical risk lies in the toolchain: floating-point from_chars and to_chars reached some standard libraries later than the integer versions, so every supported compiler should be checked before merging.

Tests should pin the cases where the two readers differ: "+0.5" accepted, "+-0.5" and "+" not a number, "1e999" and "1e-999" outside the range, and an oversized pixel count giving the 64-bit maximum. One test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and expect "0.5" to read as 0.5, "20" to be refused with "0.001 to 10" in the message, and "1.5" pixels to get the whole-number refusal. It has to restore the locale afterwards.

@@ -1,15 +1,15 @@
 /*
  * Turns option texts into rate targets, rate lists and pixel limits, returning a refusal message
- * or nothing and setting the output only on success. PlainNumber is the shared first check, and
+ * or nothing and setting the output only on success. ReadPlainNumber is the shared first check;
+ * it and Shortest go by no locale, so the decimal sign is a point both read and printed.
  * ReadRateTargets applies ReadRateTarget to each item ListItems splits off. CheckRateTargetUse
  * only tests which options were combined, reading no value.
  */
 #include "cli/OptionValues.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "optimise/Optimiser.h"
 
@@ -21,43 +21,60 @@
     return std::string(option) + ": \"" + std::string(text) + "\" is not a number";
 }
 
-// A number in `text`, written as decimals: digits, a point, an exponent, signs. strtod alone
-// would also take blanks, hexadecimal, "inf" and "nan".
-std::optional<double> PlainNumber(std::string_view text) {
-    // The character filter runs first, so " 1", "0x1" and "inf" are refused before strtod sees
-    // them; the end check then refuses texts such as "1e" or "1-2" that strtod reads only in part.
+// How a text was read: not as a number, as a number its type cannot hold, or as `value`.
+enum class Reading { Malformed, Beyond, Held };
+
+// Reads the whole of `text` as one number; `value` counts only when the answer is Held.
+// std::from_chars knows no locale: the decimal sign is a point whatever the process has set.
+template <typename Number>
+Reading ReadAll(std::string_view text, Number& value) {
+    // from_chars takes no leading '+', but the options do. Without the second test "+-5" would
+    // then read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return Reading::Malformed;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The end check refuses texts such as "1e" or "1-2" that from_chars reads only in part.
+    if (error == std::errc::invalid_argument || stop != end)
+        return Reading::Malformed;
+    return error == std::errc::result_out_of_range ? Reading::Beyond : Reading::Held;
+}
+
+// A number in `text`, written as decimals: digits, a point, an exponent, signs. from_chars alone
+// would also take "inf" and "nan", so the character filter runs first.
+Reading ReadPlainNumber(std::string_view text, double& value) {
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
-        return std::nullopt;
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string own(text);
-    char* end = nullptr;
-    const double value = std::strtod(own.c_str(), &end);
-    if (end != own.c_str() + own.size())
-        return std::nullopt;
-    return value;
+        return Reading::Malformed;
+    return ReadAll(text, value);
 }
 
 std::string Shortest(double value) {
     char text[32];
-    // %g keeps six significant digits and drops trailing zeros, so the range's ends print as short
-    // decimals.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // Six significant digits without trailing zeros, as %g prints them in the "C" locale, so the
+    // range's ends print as short decimals.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadRateTarget(std::string_view option, std::string_view text,
                                           double& rate) {
-    const std::optional<double> value = PlainNumber(text);
-    if (!value)
+    double value = 0.0;
+    const Reading reading = ReadPlainNumber(text, value);
+    if (reading == Reading::Malformed)
         return NotANumber(option, text);
-    if (!IsRateTargetInRange(*value)) {
+    // A number too large or too small for a double is outside the range as well.
+    if (reading == Reading::Beyond || !IsRateTargetInRange(value)) {
         return std::string(option) + ": " + std::string(text) +
                " is outside the rate targets' range, " + Shortest(kLowestRateTarget) + " to " +
                Shortest(kHighestRateTarget) + " bits per pixel";
     }
-    rate = *value;
+    rate = value;
     return std::nullopt;
 }
 
@@ -92,7 +109,8 @@
 
 std::optional<std::string> ReadPixelLimit(std::string_view option, std::string_view text,
                                           std::uint64_t& pixels) {
-    if (!PlainNumber(text))
+    double number = 0.0;  // unused: here it only matters whether the text is a number
+    if (ReadPlainNumber(text, number) == Reading::Malformed)
         return NotANumber(option, text);
     const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
     // After the number check, only digits with an optional leading '+' and at least one non-zero
@@ -104,12 +122,11 @@
         return std::string(option) + ": " + std::string(text) +
                " is not a whole number of pixels of at least 1";
     }
-    // A limit beyond the largest count is no limit at all.
-    const std::string own(digits);
-    errno = 0;
-    const unsigned long long value = std::strtoull(own.c_str(), nullptr, 10);
-    // On overflow strtoull sets ERANGE and returns its maximum; that becomes the uint64 maximum.
-    pixels = errno == ERANGE ? std::numeric_limits<std::uint64_t>::max() : value;
+    // A limit beyond the largest count is no limit at all and becomes the uint64 maximum. Only
+    // digits are left here, so a reading that is not Held is Beyond.
+    std::uint64_t value = 0;
+    const bool held = ReadAll(digits, value) == Reading::Held;
+    pixels = held ? value : std::numeric_limits<std::uint64_t>::max();
     return std::nullopt;
 }
 
